Giving an already open sounder another port with SetPort only moves the signal connections. The old own port stays open, the new own port is not opened, and retries for a lost port keep running against the new one. Switching should take effect at once: release the old own port, open the new own port, and report and retry a failed opening like a lost port. A listened-to port must not be opened by leftover retries.

SetPort disconnects the previous port, stores the new pointer and the own flag, applies the standard line settings to an own port and connects its signals. None of this depends on enabled_, so it is enough only while the sounder is closed. On an open sounder the old own port stays open with nobody listening, and the new own port delivers nothing unless someone else opens it. The transfer code passes SetPort a null port, a listened-to port and an own port, so a change of role is a normal use of this function.

Two kinds of state also survive the switch. If the old port was lost, reconnect_ is still active, and its next tick probably opens whatever port_ then points to, including a transfer port that belongs to the GPS receiver. The framer can also hold half a sentence. If the old port stopped after "$SDDBT,3" and the new one starts in the middle of a sentence, the two pieces join into one packet, and a sentence without a checksum could then decode to a wrong depth.

I could make callers run Close, SetPort and Open in sequence, but Close clears lost_, so a listener that had seen PortLost would get no DataFlowing when bytes return. I prefer to do the switch inside SetPort and let enabled_ and lost_ carry over. The old own port is closed before the new one is opened, because two SerialLink objects may stand for the same device. A failed opening goes through Lost, which already emits PortLost once and starts the timer, so SetPort needs no return value. After a successful opening I flush the input, so that stale bytes are not framed.

Take an open sounder with own port A, and call SetPort(B, true). Today A stays open and B stays closed. With the new lines A is closed, and B is opened and flushed; if B cannot be opened, PortLost is emitted and retries begin. Now take a sounder whose own port is lost, and call SetPort(T, false) with T closed. Today the timer keeps running after the call. With the new lines it is stopped, and T is left alone. IsConnected stays false until T delivers bytes.

Passing the same port again must not close it or drop a half-collected packet, so both steps depend on the pointer having changed. A port that is already open is neither reopened nor flushed. A slot of PortLost may itself switch to a listened-to port, and Lost would start the timer afterwards, so its condition also has to check own_. If the switch happens while a packet is being handled, the framer keeps its current chunk until that chunk is done. Tests should pin down both examples, the failed opening followed by a successful retry, and the switch made from a PortLost slot.

@@ -1,9 +1,10 @@
 /*
  * Frames the port's bytes, reports every framed sentence and, when one decodes with the draft, its
  * depth. enabled_ gates all input: Open sets it, Close clears it, and both reset the framer and
- * the lost state. lost_ is set by Lost, which only an own port's loss reaches. It is cleared by
- * the next bytes, which emit DataFlowing. While lost, the reconnect timer calls TryReopen until
- * the port opens or the sounder closes.
+ * the lost state. SetPort may switch ports while open: enabled_ and lost_ then carry over to the
+ * new port. lost_ is set by Lost, which only an own port reaches, by its loss or by its failed
+ * opening in SetPort. It is cleared by the next bytes, which emit DataFlowing. While lost, the
+ * reconnect timer calls TryReopen until the port opens, the sounder closes or SetPort is called.
  */
 #include "positioning/sounder.h"
 
@@ -29,6 +30,14 @@
     // Drops every connection from the previous port to this object, so switching ports never
     // delivers bytes or losses twice.
     if (port_) disconnect(port_, nullptr, this, nullptr);
+    const bool replaced = port_.data() != port;
+    // An open sounder releases its old own port before it opens the new one: both may stand for
+    // the same device.
+    if (replaced && enabled_ && own_ && port_) port_->Close();
+    // The retries were meant for the old port; started again below if the new one needs them.
+    reconnect_.stop();
+    // Half a packet of the old port must not be completed by bytes of the new one.
+    if (replaced) framed_.Reset();
     port_ = port;
     own_ = own;
     if (!port) return;
@@ -37,6 +46,14 @@
         connect(port, &SerialLink::Lost, this, &TSounder::Lost);
     }
     connect(port, &SerialLink::BytesReceived, this, &TSounder::BytesArrived);
+    // An open sounder takes its new own port into use at once. A port that does not open counts
+    // as lost, so it is reported and retried.
+    if (enabled_ && own && !port->IsOpen()) {
+        if (port->Open())
+            port->FlushReceive();
+        else
+            Lost();
+    }
 }
 
 bool TSounder::Open() {
@@ -97,8 +114,9 @@
         framed_.DropPacket();  // the cut-off packet is of no use
         emit PortLost();
     }
-    // Starts the timer only when idle, so repeated losses do not push back the next retry.
-    if (enabled_ && !reconnect_.isActive()) reconnect_.start();
+    // Starts the timer only when idle, so repeated losses do not push back the next retry. A slot
+    // of PortLost may have switched to a listened-to port, which is not opened here.
+    if (enabled_ && own_ && !reconnect_.isActive()) reconnect_.start();
 }
 
 void TSounder::TryReopen() {
